When a locale name is refused for its codeset or its territory, the message gives the rule and then only general examples such as "en_US.UTF-8". Someone who passes "de_DE.ISO-8859-1" or "en_USA" has to work out the right spelling alone. The message should also offer the caller's own name in a corrected form, whenever that form is acceptable and short enough to quote. Which names are accepted must not change.

A refusal currently joins the quoted name, the reason and a fixed hint that proposes "UTF-8" or a name such as "en_US.UTF-8". That hint is the same for every caller. For "de_DE.ISO-8859-1" the message says that only the UTF-8 codeset is supported and then points to an American English name, although the language and territory were fine. The book styles code hands this message on to its own Fail call, so it is probably what a user finally reads.

At both refusals the function already holds the pieces of a better answer. When the codeset is refused, the text before the dot is known, and whatever follows `rest` in `name` is the modifier. Joining the two around ".UTF-8" gives the corrected name. When the territory is refused, `language` is already split off and `rest` no longer includes the codeset, so `language` followed by the remainder of `name` is the same locale without its territory. I drop the territory because turning "USA" into "US" would need a table of countries or a guess. The language and modifier refusals get no proposal, since nothing in the name says what was meant.

A corrected name can still be wrong elsewhere, so I pass it back through `IsAcceptedLocale` with a null `error` and mention it only if it is accepted. The nested call cannot start another round, because `refuse` builds text only when `error` is set. This check also makes the corrected name safe to quote without `Printable`: an accepted name consists of ASCII letters and a few ASCII separators and digits. A modifier may be any number of letters, however, so I apply the 64-character limit of the quoted name to the proposal too, and leave out a longer one instead of cutting it into a different name.

For "sr_RS.ISO-8859-5@latin" the reason today is just "only the UTF-8 codeset is supported". With the change it continues with "; "sr_RS.UTF-8@latin" would be accepted", and the general hint follows as before. For "en_USA" the reason about a two-letter code gains "; "en" would be accepted". A name with two faults, such as "en_USA.latin1", becomes "en_USA.UTF-8", which is refused for its territory, so its message stays as it is now. I place the proposal between the reason and the hint so that both existing phrases remain intact for anything that searches for them. A comparison with the whole message would notice the difference, and I still have to check that no test does that.

Tests should pin down the proposal for a wrong codeset with and without a modifier, and for a wrong territory with and without a codeset. They should also confirm that "en_USA.latin1" and a name with a very long modifier get no proposal, and that the return value is false in each of these cases. It is also worth calling the function with a null `error` on a refused name, because the new check relies on that path.

@@ -67,12 +67,24 @@
     return out;
 }
 
+// The longest name, in characters, that a message quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// The part of a refusal that proposes a corrected form of the caller's own name. It is empty when
+// the corrected name would be refused too, or is too long to quote. An accepted name is always
+// printable ASCII, so it needs no Printable().
+std::string Proposal(const std::string& corrected) {
+    if (corrected.size() > kMaxQuoted || !IsAcceptedLocale(corrected, nullptr)) return {};
+    return "; \"" + corrected + "\" would be accepted";
+}
+
 }  // namespace
 
 bool IsAcceptedLocale(std::string_view name, std::string* error) {
-    auto refuse = [&](const std::string& why) {
+    auto refuse = [&](const std::string& why, const std::string& corrected = {}) {
         if (error) {
-            *error = "unknown locale \"" + Printable(name.substr(0, 64)) + "\": " + why +
+            *error = "unknown locale \"" + Printable(name.substr(0, kMaxQuoted)) + "\": " + why +
+                     Proposal(corrected) +
                      " (try \"UTF-8\" or a name such as \"en_US.UTF-8\")";
         }
         return false;
@@ -95,7 +107,12 @@
         rest = rest.substr(0, at);
     }
     if (const size_t dot = rest.find('.'); dot != std::string_view::npos) {
-        if (!IsUtf8Codeset(rest.substr(dot + 1))) return refuse("only the UTF-8 codeset is supported");
+        if (!IsUtf8Codeset(rest.substr(dot + 1))) {
+            // What follows `rest` in the name is the modifier, which the corrected name keeps.
+            const std::string modifier(name.substr(rest.size()));
+            return refuse("only the UTF-8 codeset is supported",
+                          std::string(rest.substr(0, dot)) + ".UTF-8" + modifier);
+        }
         rest = rest.substr(0, dot);
         if (rest.empty() || Lowered(rest) == "c") return true;  // ".UTF-8", "C.UTF-8"
     }
@@ -104,7 +121,10 @@
         language = rest.substr(0, sep);
         const std::string_view territory = rest.substr(sep + 1);
         if (territory.size() != 2 || !IsLetters(territory)) {
-            return refuse("the territory must be a two-letter code such as US");
+            // The corrected name drops the territory and keeps the codeset and the modifier.
+            const std::string suffix(name.substr(rest.size()));
+            return refuse("the territory must be a two-letter code such as US",
+                          std::string(language) + suffix);
         }
     }
     if (!IsLanguageCode(language)) return refuse("not a language code");
